`repair` reports its result only as text for people, so a script that repairs recordings has to pick the outcome out of a sentence. Add a `--json` flag that prints the report and the outcome as one JSON document. Without the flag, the output stays as it is.

Today `runRepair` has one way to report: it joins `textReport(repair.verification)`, the recording's name, a colon and the phrase from `wordsOf`, and hands the result to `printText`. For a recording called `rec` that was completed, the last line is `rec: finished`. For a damaged one it is `rec: damaged: left as it is`, where the phrase itself contains the separator. A script has to find that last line among the findings and split it correctly. The exit status does not replace it, because the footer gives 0 both for a finished recording and for one with nothing to do.

The headers already offer what is needed: `jsonReport` builds the members for a `Verification`, and `printJson` writes one document to standard output. A flag stored with `turnOn` in the shared `Options` fits the way `--config` is stored. The verification alone would not be enough, since it describes the recording after the repair and not what the repair did, so I add an `outcome` member. With the flag, the two examples above give `"outcome": "finished"` and `"outcome": "damaged: left as it is"`. Without it, the same `printText` call runs and prints the same text.

For the value of `outcome` I reuse `wordsOf` instead of adding a second set of short identifiers. Both forms then say the same thing, and a new outcome needs its wording in one place only. The price is that the phrases become something scripts may compare, so the comment above `wordsOf` has to say so. The description at the top of the file also has to stop promising a line with the outcome in every case.

The choice of format comes after `repairRecording` and before the status is computed, so it affects neither the repair nor the exit status. If `repairRecording` throws, no document is printed, just as no text report is printed today. A test should repair an interrupted recording with `--json`, parse standard output as a single document and check that `outcome` is `finished`; a second run should give `nothing to repair`. `docs/json.md` describes the members from `jsonReport`, so it probably needs a sentence about `outcome` as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Defines the repair command. Its options write into a shared Options, and its run step reads the
- * settings, calls repairRecording, prints the verification report and a line with the outcome, and
+ * settings, calls repairRecording, prints the verification report and the outcome as text or JSON, and
  * turns the verification status into the exit status.
  */
 #include <cstdio>
@@ -31,8 +31,8 @@
   2  bad usage
   4  damaged, and left as it is)";
 
-// One phrase per outcome, printed after the recording's name; the last return is reached only for
-// a value outside the enumeration.
+// One phrase per outcome, printed after the recording's name, or as "outcome" in the JSON document,
+// where scripts may compare it; the last return is reached only for a value outside the enumeration.
 const char* wordsOf(Repair::Outcome outcome) {
   switch (outcome) {
     case Repair::Outcome::kUntouched:
@@ -50,6 +50,7 @@
 struct Options {
   std::string directory;
   std::string settingsFile;
+  bool json = false;
 };
 
 ExitStatus runRepair(const Options& options) {
@@ -59,8 +60,14 @@
   if (!options.settingsFile.empty()) settings.readFile(options.settingsFile);
   settings.requireComplete();
   const Repair repair = repairRecording(options.directory, settings, log);
-  // The report is followed by a line such as "rec: finished".
-  printText(textReport(repair.verification) + repair.verification.recording + ": " + wordsOf(repair.outcome) + "\n");
+  if (options.json) {
+    Json document = jsonReport(repair.verification);
+    document["outcome"] = wordsOf(repair.outcome);
+    printJson(document);
+  } else {
+    // The report is followed by a line such as "rec: finished".
+    printText(textReport(repair.verification) + repair.verification.recording + ": " + wordsOf(repair.outcome) + "\n");
+  }
   // What is still to be repaired could not be written.
   const ExitStatus status = repair.verification.status();
   // Every other status, kOk and kDamaged among them, is returned as it is.
@@ -79,7 +86,10 @@
                       {.name = "--config",
                        .value = "FILE",
                        .take = storeIn(options->settingsFile),
-                       .text = "File of the settings that the recording was made with. Needed for a protected one."}},
+                       .text = "File of the settings that the recording was made with. Needed for a protected one."},
+                      {.name = "--json",
+                       .take = turnOn(options->json),
+                       .text = "Print the report and the outcome as one JSON document."}},
           .footer = kFooter,
           .run = [options] { return runRepair(*options); }};
 }
